When CreateRegion returns null, a window gets no custom shape and nothing says why. Have each such failure leave a line in the debugger output that names the region, its type, style and requested size, and tells an unknown type from a shape that cannot be made, so skin mistakes can be traced.

CreateRegion compares type_ with three names and returns whatever the matching creator gives, or null when no name matches. Both outcomes are silent. A misspelt type in the skin and a correct type whose creator returns null look the same from outside: the caller gets a null HRGN. The window host passes its current width and height to this call, so the likely symptom is a window without its shape, with nothing pointing back to the region definition.

I want the report in CreateRegion itself, because all three creators return through it and it is also the place that knows when the type matched nothing. Reporting inside each creator could give a finer cause, but it would spread the same formatting over many early returns. One line with the name, type, style and size already tells the skin author which definition to check. The size matters because a region may be obtainable at one window size and not at another. OutputDebugStringW suits this, since it needs no setup and changes nothing for the caller. I build the text with std::wstring, so long names need no fixed buffer, and I include <string> directly for that.

Take a region named corner with type ellipse, asked for at 198 by 80. Today it returns null and writes nothing. Afterwards it still returns null, but the debugger output holds "CreateRegion [corner] failed: unknown type; type [ellipse], style [], size 198 x 80", assuming no style is set. If the type is style, the style is no_such_style and CreateFromStyle returns null, the reason reads "the shape cannot be made" and the line carries that style name. A roundrect that succeeds returns its region as before and writes nothing.

The line appears on every failing call, so repeated resizing repeats it; I accept that, because the size can differ each time. Tests should keep pinning the null result for an unknown type and for a missing style, and the non-null result for valid types. The message itself is only a debugging aid.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +88,15 @@
     };
 }
 
+// One line in the debugger output for a region that could not be made.
+void TraceNoRegion(LPCWSTR reason, LPCWSTR name, LPCWSTR type, LPCWSTR style, int width, int height)
+{
+    const std::wstring line = std::wstring(L"CreateRegion [") + name + L"] failed: " + reason + L"; type [" + type +
+                              L"], style [" + style + L"], size " + std::to_wstring(width) + L" x " +
+                              std::to_wstring(height) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 int duRgn::LoadFromXml(const TiXmlElement* element)
@@ -114,14 +124,20 @@
 
 HRGN duRgn::CreateRegion(int width, int height)
 {
-    // The type name is compared without case; any other type yields null.
+    // The type name is compared without case; any other type yields null. Every null is traced.
+    HRGN region = nullptr;
+    LPCWSTR reason = L"the shape cannot be made";
     if (duEqualsNoCase(type_, L"roundrect"))
-        return CreateRoundRect(width, height);
-    if (duEqualsNoCase(type_, L"halfroundrect"))
-        return CreateHalfRoundRect(width, height);
-    if (duEqualsNoCase(type_, L"style"))
-        return CreateFromStyle(width, height);
-    return nullptr;
+        region = CreateRoundRect(width, height);
+    else if (duEqualsNoCase(type_, L"halfroundrect"))
+        region = CreateHalfRoundRect(width, height);
+    else if (duEqualsNoCase(type_, L"style"))
+        region = CreateFromStyle(width, height);
+    else
+        reason = L"unknown type";
+    if (!region)
+        TraceNoRegion(reason, GetName(), type_, style_, width, height);
+    return region;
 }
 
 HRGN duRgn::CreateRoundRect(int width, int height) const
